A sheetpack preview made with --matte lies on one flat colour, so artwork close to that colour vanishes into it: a dark shadow on a dark matte, a pale glow on a light one. Let --matte also take two colours, RRGGBB,RRGGBB, and lay the sheet on a checkerboard of them in 16-pixel squares. A single colour must give the same picture as today. The usage text should show the new form.

The matted function reads its hex argument with one std::stoul call, splits the result into three back channels and blends every pixel of the sheet over that one colour. This suits a sheet of light effects on a dark matte, which is the use the opening comment gives. It fails when one sheet holds both dark and light drawing, because whichever colour is chosen, the frames near it cannot be told from the empty space around them. Running the tool twice with two mattes gives two pictures to compare, whereas a checkerboard shows both kinds of drawing, and the extent of the transparency, in one.

I extend the value of --matte instead of adding an option. A second option for the other colour would mean nothing without --matte and would need a rule to say so. With a comma in the value, the whole setting stays in the one string that matted already receives, so only the parsing and the choice of background per pixel change. The hex conversion moves into a small matteColour function because it now runs for either colour, and the blending formula stays as it is.

Take the value 202020,E0E0E0 and a fully transparent pixel at x 20, y 3. At present std::stoul stops at the comma and silently drops the rest, so the pixel becomes 32 in each channel, like every other empty pixel. With the checkerboard, 20 / 16 plus 3 / 16 is 1, which is odd, so the pixel takes the second colour and becomes 224. The empty pixel at 20, 20 gives a sum of 2 and stays 32. A white pixel of alpha 128 at those same two places blends to 240 and 144 respectively, where today it is 144 in both.

Without a comma, the second colour is simply the first, so every square has the same background and the output equals the present one byte for byte. The first colour covers the top-left square, which makes the order of the two predictable. A value that ends in a comma, such as 202020, with nothing after it, passes today as a plain colour; now the empty second part makes std::stoul throw, just as an unreadable first colour already does. The tool's main turns any exception into a message and status 1, so I add no separate check. The squares are fixed at 16 sheet pixels, which I judge small enough to show up behind an icon and large enough not to look like noise.

The opening comment and the usage message both describe --matte as a single colour, so both need the new form. A test should pin down that one colour gives an unchanged picture, that empty pixels at 0, 0 and 16, 0 take the first and second colour, that 16, 16 returns to the first, and that every pixel of the result is opaque.

@@ -1,13 +1,14 @@
 // sheetpack: packs every PNG of a folder into one sprite sheet.
 //
 //   sheetpack --name N --in FRAMES_DIR --out OUT_DIR [--rotate] [--max-size PIXELS]
-//             [--page-size PIXELS] [--matte RRGGBB]
+//             [--page-size PIXELS] [--matte RRGGBB[,RRGGBB]]
 //   sheetpack --singles --in FOLDERS_DIR --out OUT_DIR [--part K/N]
 //
 // Each file's name (extension included) becomes its frame name, so a frame is drawn as
 // the name the game asks for: "button0002.png", "explosion0003.png". Writes OUT_DIR/N.png
 // and OUT_DIR/N.json. --matte lays the sheet on an opaque colour: for previews, where
-// light drawn to be added to a dark scene must be seen on one.
+// light drawn to be added to a dark scene must be seen on one. Two colours make a
+// checkerboard, for a sheet whose dark and light drawings no single colour shows both.
 //
 // --page-size cuts a large sheet into pages of at most PIXELS square (a frame larger than
 // that has a page of its own), written as N.png, N-2.png, N-3.png...; the one table
@@ -66,7 +67,7 @@
     if ((a.name.empty() && !a.singles) || a.in.empty() || a.out.empty())
         throw ToolError(
             "usage: sheetpack --name N --in FRAMES_DIR --out OUT_DIR [--rotate] [--max-size PIXELS] "
-            "[--page-size PIXELS] [--matte RRGGBB], or sheetpack --singles --in FOLDERS_DIR --out OUT_DIR "
+            "[--page-size PIXELS] [--matte RRGGBB[,RRGGBB]], or sheetpack --singles --in FOLDERS_DIR --out OUT_DIR "
             "[--part K/N]");
     if (a.pageSize < 0 || (a.pageSize > 0 && !a.matte.empty()))
         throw ToolError("--page-size takes a positive size and no --matte");
@@ -83,14 +84,29 @@
     return frames;
 }
 
-// The picture laid over an opaque colour (straight alpha "over").
-Pixmap matted(const Pixmap& sheet, const std::string& hex) {
-    unsigned long rgb = std::stoul(hex, nullptr, 16);
-    const std::uint8_t back[3] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                  static_cast<std::uint8_t>(rgb)};
+constexpr int matteSquare = 16;  // the side of a two-colour matte's squares, in sheet pixels
+
+struct MatteColour {
+    std::uint8_t channels[3];  // red, green, blue
+};
+
+MatteColour matteColour(const std::string& hex) {
+    const unsigned long rgb = std::stoul(hex, nullptr, 16);
+    return {{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+             static_cast<std::uint8_t>(rgb)}};
+}
+
+// The picture laid over an opaque colour, "RRGGBB", or over a checkerboard of two,
+// "RRGGBB,RRGGBB", the first in the top-left square (straight alpha "over").
+Pixmap matted(const Pixmap& sheet, const std::string& matte) {
+    const auto comma = matte.find(',');
+    const MatteColour first = matteColour(matte.substr(0, comma));
+    const MatteColour second = comma == std::string::npos ? first : matteColour(matte.substr(comma + 1));
     Pixmap out = sheet;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
+            const bool odd = (x / matteSquare + y / matteSquare) % 2 != 0;
+            const std::uint8_t* back = odd ? second.channels : first.channels;
             std::uint8_t* p = out.pixel(x, y);
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * p[3] + back[c] * (255 - p[3]) + 127) / 255);
             p[3] = 255;
